The chunk tests check refused pulls in two different ways, and the wording for an already taken text is spelled out twice. When a pull that should be refused hands out a slice, some checks end in a bare variant exception that says nothing about the pull. Have the tests that compare a refusal's wording check it one way, with a readable failure, keeping every expected message exact.

The tests that compare a refused pull's wording all do the same thing: they pull a slice, take the string alternative out of the variant, and compare it with the expected message. They do not do it in the same way, though. The repeated pull of slice 0 stores the result in again, asserts that it holds a string and only then reads it. The pulls after the joined text is checked, and the one after release, call std::get<std::string> directly on what pull returns. The sentence for a text that was already taken is also built twice from the same pieces, once for a fully pulled text and once for a released one.

The direct std::get is the weak form. If pull wrongly returned a Slice there, std::get would throw std::bad_variant_access. The test would still fail, but the rest of its body would be skipped and the report would not say which handle or index was given out. The duplicated sentence matters less, but the comment in the release test says that both cases are refused in the same words, and today that rests on two literals being kept alike by hand.

I want one small function, refusal, that does the pull, expects a string and returns it. A second one, text_taken, builds the shared sentence from a handle. I prefer returning the string to hiding the comparison inside a checking function, because each EXPECT_EQ then stays in its test, next to the comment that explains the case, and reports that line. The messages for slice 0 and for an unknown handle each have a single use here, so they stay written out where they are compared. The expected wording must remain literal in the tests, since its purpose is to catch a changed message.

For a kept handle of 7 whose slices are all taken, the present check compares the pulled string with "the text under the handle 7 was already taken". text_taken(7) yields the same characters, so a correct refusal passes as before. If pull(7, 1) gave out a slice after release, the present line would throw. With refusal, the expectation inside it fails with "slice 1 under the handle 7 was given out", the function returns an empty string, the comparison fails as well, and the test goes on to its second release check.

One difference needs care: the repeated pull of slice 0 now uses an expectation where it had ASSERT_TRUE, because a gtest assertion that returns early cannot sit in a function returning a string. A wrong slice there still fails the test, but the loop continues instead of stopping. That is safe, because refusal reads the string only when there is one. Each call must still pull exactly once and at the same moment as now, since a successful pull uses its slice up. No new case is needed, as the existing ones already cover a taken slice, a taken text, a released text and an unknown handle.

@@ -10,6 +10,22 @@
 
 namespace uvak::shell {
 namespace {
+
+// Pulls slice `index` under `handle`, which must be refused, and gives the refusal's text. A slice
+// given out instead fails the test and reads as an empty refusal.
+std::string refusal(Chunks& chunks, std::uint64_t handle, std::size_t index)
+{
+    auto pulled = chunks.pull(handle, index);
+    const auto* words = std::get_if<std::string>(&pulled);
+    EXPECT_TRUE(words != nullptr) << "slice " << index << " under the handle " << handle << " was given out";
+    return words ? *words : std::string();
+}
+
+// The refusal for a text whose slices were all taken, or that was released.
+std::string text_taken(std::uint64_t handle)
+{
+    return "the text under the handle " + std::to_string(handle) + " was already taken";
+}
 
 TEST(Chunks, SlicesNeverCutACharacter)
 {
@@ -49,17 +65,14 @@
         // Asked again while other slices remain, so the refusal names the slice and not the whole
         // text.
         if (i == 0) {
-            auto again = chunks.pull(kept.handle, 0);
-            ASSERT_TRUE(std::holds_alternative<std::string>(again));
-            EXPECT_EQ(std::get<std::string>(again),
+            EXPECT_EQ(refusal(chunks, kept.handle, 0),
                 "the slice 0 under the handle " + std::to_string(kept.handle) + " was already taken");
         }
     }
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(std::get<std::string>(chunks.pull(kept.handle, 0)),
-        "the text under the handle " + std::to_string(kept.handle) + " was already taken");
+    EXPECT_EQ(refusal(chunks, kept.handle, 0), text_taken(kept.handle));
     // No text has had this handle yet, which gives the other refusal: unknown rather than used up.
-    EXPECT_EQ(std::get<std::string>(chunks.pull(kept.handle + 100, 0)),
+    EXPECT_EQ(refusal(chunks, kept.handle + 100, 0),
         "no text under the handle " + std::to_string(kept.handle + 100) + " for this window");
 }
 
@@ -71,8 +84,7 @@
     EXPECT_TRUE(chunks.release(kept.handle));
     // Slice 1 was never pulled, yet a released text is refused in the same words as one fully
     // taken.
-    EXPECT_EQ(std::get<std::string>(chunks.pull(kept.handle, 1)),
-        "the text under the handle " + std::to_string(kept.handle) + " was already taken");
+    EXPECT_EQ(refusal(chunks, kept.handle, 1), text_taken(kept.handle));
     EXPECT_FALSE(chunks.release(kept.handle));
 }
 
